Pictures whose descriptive data is stored only as XMP come out as having no data: the Exif and IPTC readers ignore the XMP packet. Tag strings that name the author, title or date taken therefore stay incomplete.

Where Exif has no value, use XMP for camera make and model, date taken, flash, artist, description and user comment. Where IPTC has no value, use XMP for its parts, including date and time created. Values already present in Exif or IPTC must keep winning. A picture that gains a value this way should count as having Exif or IPTC information.

ReadPicture opens the picture once, lets exiv2 read the metadata and then hands pieces of it to the fill functions. FillExif gets the TExifView and FillIptc gets picture->iptcData(). Neither call receives picture->xmpData(), so an XMP packet that the library has probably already decoded by then is dropped without a look. That is the whole cause of the problem.

The effect is clearest in FillIptc, whose first step is to return when data.empty(). Take a picture without an IPTC block whose XMP holds photoshop:City "Bremen" and photoshop:DateCreated "2011-05-07T14:03:22+02:00". Under the present lines the function leaves at once: City() and DateCreated() are empty, and HasIptcInfo keeps its reset value of false. GetTaggedStr is declared to give IncompleteMetaDataText as soon as a named part is empty, so a tag string that names the city fails, although the picture does state its city.

I want XMP to be a fallback, not a third equal source. Each part is looked at after Exif or IPTC has had its turn, and XMP is used only if the part is still empty. That keeps every text that a picture gives today, which matters because people may have built file names from those texts. Preferring XMP when both exist would be defensible for files edited by newer tools, but it would silently change existing results.

For the lookup I follow the one-pass idea that TExifView already uses, and for the same reason. Asking XmpData for each property by key would build an XmpKey and scan the packet every time, and edited pictures can carry long packets. Instead, a TXmpView walks the data once and compares each key against a small constant table that pairs a key text with a pointer to a member. A table suits XMP better than the switch in TExifView, because XMP properties are identified by text and not by a directory and tag number.

The property names follow the usual correspondence between the IPTC datasets and XMP: title and creator from the dc schema, city, state, country, headline, credit and source from photoshop, and location and country code from the core schema, which exiv2 files under the iptc prefix. For Exif, make and model come from tiff, while the original date, the user comment and the flash come from exif. The flash is a structure in XMP, so its key is the nested path ending in exif:Fired.

XMP values come in three shapes, and printing them blindly would be wrong. A language alternative is a map, from which I take "x-default", or the first entry when there is no default. A list such as dc:creator gives its first entry. A plain text is taken from value_ directly, because the stream output of exiv2 can prefix a type marker for structures. The result goes through NarrowText, as the other library texts do, and is trimmed.

Dates need the most care. XMP writes ISO 8601, while the IPTC parts carry "YYYYMMDD" and "HHMMSS+HHMM", as the comment above RawIptcText states. If I stored the XMP text as it is, the "YYYYMMDD" parse would fail on its length and DateCreated() would change its form from picture to picture. So I split the ISO text with an anchored regular expression and rebuild the IPTC forms. For the example, DateCreated() becomes "20110507" and TimeCreated() becomes "140322+0200".

ISO texts may be shorter than that. Missing seconds become "00", fractions of a second are dropped, "Z" becomes "+0000", and a time without a zone stays without one, since inventing an offset would be a false statement. A date that lacks its day, such as "2011-05", does not match and gives nothing. A text like "2011-00-00" does match the pattern, so I also run the digits through ParseDateTimeByFormat and discard them when it returns NoDateTime.

The date taken of Exif uses the same split, but it needs the date and the time together. With "2011-05-07T14:03:22+02:00" in exif:DateTimeOriginal, the value becomes 7 May 2011, 14:03:22, read as the clock time written there. A bare date gives no date taken, because midnight would be made up. I test HasDateInfo for the fallback and not whether the tag is present, so an Exif date that does not parse also leaves room for XMP.

Mixed sources could produce a false moment. Suppose IPTC says "20110506" without a time, and XMP says "2011-05-07T14:03:22". Filling the time alone would combine one day with the clock of another. I therefore fill TimeCreated only when the day already in the record equals the day of the XMP text. In this case the date stays "20110506" and the time stays empty, as it is now.

The derived IPTC date has to move a little. FillIptc works out DateInfo and HasDateInfo at its end, and that would be too early for a date that arrives from XMP afterwards. I take this step out into SetIptcDate, which FillIptc calls at the same point and the XMP step calls again when it has filled something. Running it twice on the same text gives the same result, and DateOf still cuts the value to the whole day.

The flags follow the data. If XMP supplies at least one Exif value, HasTagInfo becomes true; for IPTC, HasIptcInfo and HasTagInfo both do. If it supplies none, they stay as they were. This is the one visible change beyond the texts: a picture with XMP alone now counts as having information. Flash needs the Exif view as well, because FlashFired is a bool and false cannot tell "not fired" from "not recorded". XMP decides only when v.Flash is null.

The XMP step runs last inside the existing try block. If the library throws while a packet is examined, Exif and IPTC values found before it are already in place with HasTagInfo set, and the catch block resets only a reader whose flag is still false. The TXmpView is built only when an Exif or IPTC reader was asked for, so a call for image values alone does no extra work. The pointers in it refer to data owned by picture, which outlives them.

Tests should pin down a picture with XMP only, checking the texts, the two date forms and the flags. A second picture should carry both sources with different authors, and the Exif and IPTC ones must win. Further cases worth having are a title without "x-default", the date "2011-00-00", a time without seconds, and the two disagreeing days described above. A picture without any metadata should still report false for each flag.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -145,6 +148,51 @@
     }
 };
 
+// The XMP properties that stand in for missing Exif and IPTC values, found in one pass too.
+struct TXmpView {
+    const Exiv2::Xmpdatum *Make = nullptr, *Model = nullptr, *DateTaken = nullptr,
+                          *FlashFired = nullptr, *UserComment = nullptr, *Creator = nullptr,
+                          *Description = nullptr, *Title = nullptr, *DateCreated = nullptr,
+                          *City = nullptr, *Sublocation = nullptr, *Province = nullptr,
+                          *CountryCode = nullptr, *CountryName = nullptr, *Headline = nullptr,
+                          *Provider = nullptr, *Source = nullptr;
+
+    explicit TXmpView(const Exiv2::XmpData& data) {
+        struct TSlot {
+            std::string_view Key;
+            const Exiv2::Xmpdatum* TXmpView::*Member;
+        };
+        static constexpr TSlot table[] = {
+            {"Xmp.tiff.Make", &TXmpView::Make},
+            {"Xmp.tiff.Model", &TXmpView::Model},
+            {"Xmp.exif.DateTimeOriginal", &TXmpView::DateTaken},
+            {"Xmp.exif.Flash/exif:Fired", &TXmpView::FlashFired},
+            {"Xmp.exif.UserComment", &TXmpView::UserComment},
+            {"Xmp.dc.creator", &TXmpView::Creator},
+            {"Xmp.dc.description", &TXmpView::Description},
+            {"Xmp.dc.title", &TXmpView::Title},
+            {"Xmp.photoshop.DateCreated", &TXmpView::DateCreated},
+            {"Xmp.photoshop.City", &TXmpView::City},
+            {"Xmp.iptc.Location", &TXmpView::Sublocation},
+            {"Xmp.photoshop.State", &TXmpView::Province},
+            {"Xmp.iptc.CountryCode", &TXmpView::CountryCode},
+            {"Xmp.photoshop.Country", &TXmpView::CountryName},
+            {"Xmp.photoshop.Headline", &TXmpView::Headline},
+            {"Xmp.photoshop.Credit", &TXmpView::Provider},
+            {"Xmp.photoshop.Source", &TXmpView::Source},
+        };
+        for (const auto& d : data) {
+            const std::string key = d.key();
+            for (const TSlot& slot : table) {
+                if (key == slot.Key) {
+                    this->*slot.Member = &d;
+                    break;
+                }
+            }
+        }
+    }
+};
+
 // Text of a value; string values are taken as stored (printing them goes through a stream).
 QString ValueText(const Exiv2::Value& v) {
     if (const auto* s = dynamic_cast<const Exiv2::StringValueBase*>(&v))
@@ -175,6 +223,56 @@
     while (!text.isEmpty() && (text.back().isSpace() || text.back().isNull()))
         text.chop(1);
     return text;
+}
+
+// Text of an XMP property: the default language of a translated one, the first entry of a list.
+QString XmpText(const Exiv2::Xmpdatum* d) {
+    if (!d || d->count() == 0)
+        return {};
+    const Exiv2::Value& v = d->value();
+    std::string text;
+    if (const auto* alt = dynamic_cast<const Exiv2::LangAltValue*>(&v)) {
+        const auto it = alt->value_.find("x-default");
+        text = it != alt->value_.end() ? it->second : alt->value_.begin()->second;
+    } else if (const auto* plain = dynamic_cast<const Exiv2::XmpTextValue*>(&v)) {
+        text = plain->value_; // printing it would add a type marker to structures
+    } else {
+        text = v.toString(0);
+    }
+    return NarrowText(text).trimmed();
+}
+
+// An XMP date in the forms of the IPTC datasets; whatever is missing or invalid stays empty.
+struct TXmpDate {
+    QString Date;                  // "YYYYMMDD"
+    QString Time;                  // "HHMMSS", with "+HHMM" when the zone is given
+    TDateTime Moment = NoDateTime; // date and time together, as the clock showed them
+};
+
+TXmpDate XmpDate(const Exiv2::Xmpdatum* d) {
+    static const QRegularExpression iso(QStringLiteral(
+        "^(\\d{4})-(\\d\\d)-(\\d\\d)"
+        "(?:T(\\d\\d):(\\d\\d)(?::(\\d\\d)(?:\\.\\d+)?)?(Z|[+-]\\d\\d:\\d\\d)?)?$"));
+    TXmpDate r;
+    const QRegularExpressionMatch m = iso.match(XmpText(d));
+    if (!m.hasMatch())
+        return r;
+    const QString date = m.captured(1) + m.captured(2) + m.captured(3);
+    if (ParseDateTimeByFormat(date, QStringLiteral("YYYYMMDD")) == NoDateTime)
+        return r;
+    r.Date = date;
+    if (m.captured(4).isEmpty())
+        return r;
+    const QString seconds = m.captured(6).isEmpty() ? QStringLiteral("00") : m.captured(6);
+    const QString time = m.captured(4) + m.captured(5) + seconds;
+    r.Moment = ParseDateTimeByFormat(date + time, QStringLiteral("YYYYMMDDHHNNSS"));
+    if (r.Moment == NoDateTime)
+        return r;
+    QString zone = m.captured(7);
+    if (zone == QLatin1StringView("Z"))
+        zone = QStringLiteral("+0000");
+    r.Time = time + zone.remove(QLatin1Char(':'));
+    return r;
 }
 
 // Resolution in dots per inch from the first image directory; 0 when absent.
@@ -250,6 +348,35 @@
     info.ImageDescription = EnsureValidChars(ExifText(v.Description));
 }
 
+// Fills what Exif left empty from the XMP properties of the same meaning.
+void FillExifFromXmp(const TExifView& v, const TXmpView& xmp, TExifInfo& info) {
+    bool found = false;
+    const auto fill = [&found](QString& part, const QString& text) {
+        if (!part.isEmpty() || text.isEmpty())
+            return;
+        part = EnsureValidChars(text);
+        found = true;
+    };
+    fill(info.CameraMake, XmpText(xmp.Make));
+    fill(info.CameraModel, XmpText(xmp.Model));
+    fill(info.UserComment, XmpText(xmp.UserComment));
+    fill(info.Artist, XmpText(xmp.Creator));
+    fill(info.ImageDescription, XmpText(xmp.Description));
+    if (!info.HasDateInfo) {
+        info.DateInfo.FDateTime = XmpDate(xmp.DateTaken).Moment;
+        info.HasDateInfo = info.DateInfo.Exists();
+        found = found || info.HasDateInfo;
+    }
+    // The flag alone does not tell "not fired" from "not recorded"; the Exif tag does.
+    if (!v.Flash && xmp.FlashFired) {
+        info.FlashFired =
+            XmpText(xmp.FlashFired).compare(QLatin1StringView("True"), Qt::CaseInsensitive) == 0;
+        found = true;
+    }
+    if (found)
+        info.HasTagInfo = true;
+}
+
 // exiv2 parses valid dates and times into values that print in ISO form; their own encoding
 // gives back the dataset's text ("YYYYMMDD", "HHMMSS+HHMM"). Unparsed ones are kept as text.
 QString RawIptcText(const Exiv2::Iptcdatum& d) {
@@ -264,6 +391,15 @@
     return NarrowText(buf);
 }
 
+// Derives the date value from the text of the date created.
+void SetIptcDate(TIptcInfo& info) {
+    const QString date = info.DateCreated();
+    if (date.isEmpty())
+        return;
+    info.DateInfo.FDateTime = DateOf(ParseDateTimeByFormat(date, QStringLiteral("YYYYMMDD")));
+    info.HasDateInfo = info.DateInfo.Exists();
+}
+
 void FillIptc(const Exiv2::IptcData& data, TIptcInfo& info) {
     if (data.empty())
         return;
@@ -279,16 +415,43 @@
         const bool raw = part == TIptcPart::iptDateCreated || part == TIptcPart::iptTimeCreated;
         info.SetValue(part, raw ? RawIptcText(d) : EnsureValidChars(ValueText(d.value())));
     }
-    const QString date = info.DateCreated();
-    if (!date.isEmpty()) {
-        info.DateInfo.FDateTime = DateOf(ParseDateTimeByFormat(date, QStringLiteral("YYYYMMDD")));
-        info.HasDateInfo = info.DateInfo.Exists();
-    }
+    SetIptcDate(info);
     info.HasTagInfo = info.HasIptcInfo;
 }
 
+// Fills what IPTC left empty from the XMP properties of the same meaning.
+void FillIptcFromXmp(const TXmpView& xmp, TIptcInfo& info) {
+    bool found = false;
+    const auto fill = [&info, &found](TIptcPart part, const QString& text) {
+        if (!info.Value(part).isEmpty() || text.isEmpty())
+            return;
+        info.SetValue(part, EnsureValidChars(text));
+        found = true;
+    };
+    fill(TIptcPart::iptObjectName, XmpText(xmp.Title));
+    fill(TIptcPart::iptAuthor, XmpText(xmp.Creator));
+    fill(TIptcPart::iptCity, XmpText(xmp.City));
+    fill(TIptcPart::iptSublocation, XmpText(xmp.Sublocation));
+    fill(TIptcPart::iptProvince, XmpText(xmp.Province));
+    fill(TIptcPart::iptCountryCode, XmpText(xmp.CountryCode));
+    fill(TIptcPart::iptCountryName, XmpText(xmp.CountryName));
+    fill(TIptcPart::iptHeadline, XmpText(xmp.Headline));
+    fill(TIptcPart::iptProvider, XmpText(xmp.Provider));
+    fill(TIptcPart::iptSource, XmpText(xmp.Source));
+    const TXmpDate created = XmpDate(xmp.DateCreated);
+    fill(TIptcPart::iptDateCreated, created.Date);
+    // The time belongs to its own day; never join it to another one that IPTC gives.
+    if (info.DateCreated() == created.Date)
+        fill(TIptcPart::iptTimeCreated, created.Time);
+    if (!found)
+        return;
+    info.HasIptcInfo = true;
+    info.HasTagInfo = true;
+    SetIptcDate(info);
+}
+
 // One parse of the file; each reader given is reset and filled. Library errors of any kind
-// mean "no data" for whatever was not filled yet.
+// mean "no data" for whatever was not filled yet. XMP only fills gaps of Exif and IPTC.
 void ReadPicture(const QString& fileName, TImageInfo* image, TExifInfo* exif, TIptcInfo* iptc) {
     if (image)
         image->Reset();
@@ -334,6 +497,14 @@
             FillExif(*view, *exif);
         if (iptc)
             FillIptc(picture->iptcData(), *iptc);
+        // Last, so that a fault in the XMP part costs nothing of what the others gave.
+        if (exif || iptc) {
+            const TXmpView xmp(picture->xmpData());
+            if (exif)
+                FillExifFromXmp(*view, xmp, *exif);
+            if (iptc)
+                FillIptcFromXmp(xmp, *iptc);
+        }
     } catch (...) {
         if (exif && !exif->HasTagInfo)
             exif->Reset();
